`TIdRequestHeaderInfo` offers `CredentialsStamp`, by which a client tells that credentials were given anew, even when they have the same values as before. The tests for the header sets never look at it, so a setter that skips equal values, or a reset or assignment that leaves the stamp alone, would go unnoticed. Please cover it. The tests should show that the stamp grows when the user name, password, Basic flag or scheme is set, and on a reset and on an assignment from another request. They should also show that ordinary fields such as the host leave it alone.

The request set keeps a counter, `CredentialsStamp`, next to its credentials. Its declared contract is that it grows whenever the user name, the password, the Basic flag or the scheme is set, and also on an assignment or a reset, even if the values stay the same. The present checks around `ResetFields` and `Assign` compare the fields themselves, for example `Accept` or the presence of `Authenticator`. None of them compares the stamp before and after the call.

That matters because the stamp carries information the fields cannot give. If a caller sets the user name to "u" while it already is "u", the value compares equal before and after, so only the stamp tells that the caller gave it again. A well-meant shortcut in a setter, such as returning early for an equal value, would keep every field check passing and still break a client that relies on the stamp.

The core of the work is a table test among the field tests. Each case starts from a fresh request with user name "u", password "p" and the Basic flag set, reads the stamp, makes one change and reads the stamp again. A function pointer in the case, filled by a lambda without captures, keeps each change next to its name and needs no new include. I prefer this to one long sequence of setters in a single request, because there a failure would be harder to pin to one setter.

Two inputs show the difference. With the stamp at some value n, `SetUsername("u")` on a request whose name is already "u" leaves the name as it was, so a check of the field has nothing to report, whereas the new case requires a stamp greater than n; the setter increments it, so it reads n + 1. `SetHost("h")` changes a field that is no credential, and the new case requires the stamp to be exactly n afterwards. The second kind of case is needed because a counter that grew with every setter would satisfy all the growing cases and yet tell a client nothing.

The scheme needs two cases. Setting a `TFixedAuthentication` gives the request a scheme where it had none, which is the obvious change. Setting a null scheme on a request that has none changes nothing one can see in `Authenticator`, but it is still a call by which the caller decides about the credentials, so the stamp has to grow there as well.

The reset and the assignment go into the tests that already exercise them, since the requests there are already filled with credentials. In the reset test I read the stamp just before `ResetFields` and compare it at the end, after the check that the scheme is still there. In the assignment test I read the stamps of both sides before the call. The copy's stamp must grow, while the source's must stay equal, because the source only hands its values over and nobody has given it new ones.

I compare with "greater than" and not with "one more". The contract says that the stamp grows, not by how much, and an assignment that copies several credentials may well count each of them. I also do not expect a particular starting value, because construction may count as a reset; each check therefore takes its own reading first. For the fields that are no credentials, exact equality is right, since their setters do not touch the counter.

One case I leave out on purpose is the Basic scheme that `ApplyHeaders` makes by itself when the flag is set and no scheme is present. The contract speaks of credentials being set, and it does not say plainly whether a scheme made internally counts, so a check there would fix a behaviour that nobody has promised. The library itself needs no change for any of this: the setters increment the counter, and the reset and the assignment are named in the same contract, so the new checks should hold for the code as it stands.

@@ -139,6 +139,7 @@
   request.CustomHeaders().Add("X-Custom: 1");
   request.SetAuthenticator(std::make_unique<TFixedAuthentication>("v"));
 
+  const uint64_t stampBefore = request.CredentialsStamp();
   request.ResetFields();
 
   EXPECT_EQ(request.Accept(), "text/html, */*");
@@ -169,6 +170,8 @@
   // for ApplyHeaders, the next request still carries an Authorization line; setting another scheme
   // changes that.
   EXPECT_NE(request.Authenticator(), nullptr);
+  // A reset counts as giving the credentials anew, although most of them keep their values.
+  EXPECT_GT(request.CredentialsStamp(), stampBefore);
 }
 
 TEST(HeaderSetReset, ResponseResetsToTextHtmlAndEmptiesChallenges) {
@@ -227,6 +230,44 @@
   EXPECT_FALSE(entity.ContentLengthKnown());
   entity.SetContentLength(int64_t{5} << 32);
   EXPECT_TRUE(entity.ContentLengthKnown());
+}
+
+TEST(HeaderSetFields, CredentialsStampGrowsWithCredentialsAlone) {
+  struct Case {
+    const char* name;
+    void (*change)(TIdRequestHeaderInfo&);
+    bool grows;
+  };
+  // The request below already holds "u", "p" and the flag, so the "same" cases change no value.
+  // They count all the same: the stamp tells that credentials were given, not that they differ.
+  const Case cases[] = {
+      {.name = "same user name", .change = [](auto& r) { r.SetUsername("u"); }, .grows = true},
+      {.name = "other user name", .change = [](auto& r) { r.SetUsername("u2"); }, .grows = true},
+      {.name = "same password", .change = [](auto& r) { r.SetPassword("p"); }, .grows = true},
+      {.name = "same flag", .change = [](auto& r) { r.SetBasicAuthentication(true); },
+       .grows = true},
+      {.name = "a scheme",
+       .change = [](auto& r) { r.SetAuthenticator(std::make_unique<TFixedAuthentication>("v")); },
+       .grows = true},
+      {.name = "no scheme again", .change = [](auto& r) { r.SetAuthenticator(nullptr); },
+       .grows = true},
+      {.name = "host", .change = [](auto& r) { r.SetHost("h"); }, .grows = false},
+      {.name = "user agent", .change = [](auto& r) { r.SetUserAgent("ua"); }, .grows = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIdRequestHeaderInfo request;
+    request.SetUsername("u");
+    request.SetPassword("p");
+    request.SetBasicAuthentication(true);
+    const uint64_t before = request.CredentialsStamp();
+    c.change(request);
+    if (c.grows) {
+      EXPECT_GT(request.CredentialsStamp(), before);
+    } else {
+      EXPECT_EQ(request.CredentialsStamp(), before);
+    }
+  }
 }
 
 TEST(HeaderSetFields, AssigningListsCopiesTheirLines) {
@@ -1078,9 +1119,14 @@
   source.SetAuthenticator(std::make_unique<TFixedAuthentication>("v"));
 
   TIdRequestHeaderInfo copy;
+  const uint64_t copyStamp = copy.CredentialsStamp();
+  const uint64_t sourceStamp = source.CredentialsStamp();
   // Between two requests the rule is turned round: the fields of the request are copied and the
   // entity fields are not. The source is filled with both kinds to tell them apart.
   copy.Assign(source);
+  // Only the receiving side was given credentials.
+  EXPECT_GT(copy.CredentialsStamp(), copyStamp);
+  EXPECT_EQ(source.CredentialsStamp(), sourceStamp);
   EXPECT_EQ(copy.Accept(), "a");
   EXPECT_EQ(copy.AcceptCharSet(), "cs");
   EXPECT_EQ(copy.AcceptEncoding(), "enc");
